The tests of the puzzle facts file leave parts of its documented behaviour unchecked. The stale, damaged and hostile-file tests load into an empty cache, so a load that fails to clear old entries would still pass them. The damage cases skip a file with a whole entry lost or repeated, and stale loads try just one other rater version. Please extend the tests to cover these points, and also check the file's layout and that puzzles with no solution, several solutions or large rating numbers come back unchanged. The library's saved facts depend on this contract.

The contract I want to test is the one PuzzleFactsCache documents. Load replaces the facts by the file's, and on anything but Loaded the cache is left empty. The file is a 16-byte header, one 89-byte entry per puzzle and an 8-byte check of the entries. The present tests touch both parts of this contract, but in several places they could not notice if it were broken.

The clearest weakness is the starting state. The stale test, the damaged-file test and the hostile-file test each declare a default PuzzleFactsCache named loaded and call Load on it. The first two then expect Size() to be 0, but the cache has size 0 before the call. A Load that returned early with Damaged or Stale and forgot to clear would satisfy both expectations. The hostile-file test does not look at the size after its first Load at all.

The remedy is to start these caches from TwoPuzzles(), which gives two entries. Size 0 after a failed load then proves that Load emptied the cache. With the present lines, a Load that forgets to clear gives 0 and passes. With the new lines the same mistake gives 2 and fails. This needs no new helper, because the fixture already builds that cache on each call.

In the hostile-file test the expected size follows from the outcome. The file holds one entry from the save just before c.make(path), so a load that reports Loaded must leave 1 entry, and any other outcome must leave 0. I derive that number from c.load instead of adding a field to Hostile, since a field would repeat in every case what the outcome already says. The check has to stand before the two-entry save, directly after the first Load, because it describes the file as it was then.

The second gap is in the kinds of damage. CutInAnEntry and OneByteMore both leave a length that cannot belong to a whole file. Two entries make 16 + 178 + 8 = 202 bytes, so these cases give 182 and 203 bytes, and subtracting the header and the check from either leaves no multiple of 89. A loader can refuse both on length alone. No present case loses or repeats a whole entry.

If the second entry is erased and the check is kept, the file has 113 bytes, which is exactly 16 + 89 + 8, the right length for one puzzle. Only the check can tell that something is missing. Repeating the first entry gives 291 bytes, the right length for three. Both must be Damaged, because the stored check was made for the two original entries. I also cut the header one byte short and drop the check alone, which are the lengths just below two natural boundaries of the format.

Among the cases that change a byte, CellChanged and RatingChanged both fall inside the first entry, at offsets 21 and 99. A check computed over the first entry alone would still catch them. I therefore change the same rating byte in the second entry, at offset 188. I also flip the low bit of the solutions byte, which turns One, value 2, into Several, value 3. Both are legal values, so a range check on the enum would not help, and the case shows that the check covers that byte.

The offsets are written as a bare 16 and 83 in the table today. The new cases need the entry and check sizes as well, so I name the three sizes beside kVersion. With names, erasing an entry reads as what it is. The puzzle length already has a name in kPuzzleBytes, so I use that one. The 83 stays as a number, and the comment above the table says which byte it reaches.

Named sizes in a test are only useful if they are right, so one test checks them against a real file. It saves one puzzle, expects the total length, expects "SDKFACTS" in front, the rater version 7 as four little-endian bytes at offset 12, and the cells of kFirst right after the header. I do not assert the value of the format version, because the documentation I rely on gives no number for it. I also leave the bytes of the check alone, since its algorithm is not part of the documented layout.

The third gap is the rater version. The stale test saves with 7 and loads with 8, so a reader that compared just the low byte would pass. Adding 0x100 gives 263, whose low byte is again 7, and under such a reader the file would be taken as current. Adding 0x1000000 does the same for the highest byte. I also include kVersion - 1, because the documentation speaks of another rater version, not of an older one. Each version gets its own freshly filled cache, so one failing pass cannot hide in the next, and the version is streamed into the message.

The comment above the puzzles says that the stale case loads with kVersion + 1, which becomes incomplete with four versions, so I reword it.

The last gap is which facts make the round trip. PuzzleFacts::Solutions has None and Several beside One, and a rating may still be Unknown after the solutions have been counted. I add a small parameterised suite, in the same form as the damaged files, with those three combinations and one set of numbers above 255. The values 0x0102, 0x0304 and 0x0506 have six different bytes, so a lost high byte, a swapped pair or two exchanged fields would all show. I choose cases whose solutions are known, because Save is documented to write just those.

That suite also covers replacement on a successful load. The cache to be loaded already holds kFirst with other facts and kSecond as well, while the file holds kFirst alone. A Load that merged would leave 2 entries, and one that kept the old value for an existing key would return the wrong facts. The test therefore expects size 1, no entry for kSecond and exactly the facts that were saved.

I considered one large test that goes through all of this in order, but a failure there would be hard to place. Separate cases follow the pattern that the damage table already uses, where the name of the case appears in the test name. Everything I expect here comes from the documented behaviour, so the tests should hold with the program as it is; they still have to be run to confirm that. I also include cstddef and cstdint directly, because the sizes and versions use types from those headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,10 +25,15 @@
 
 // kFirst and kSecond are the two puzzles used as keys throughout. kFirst writes its empty cells as
 // dots, which the lookup test further down relies on. kVersion is the rater version passed to
-// every Save and Load; the stale case loads with kVersion + 1.
+// Save and Load, except where a test wants a file of another rater version.
 const std::string kFirst = ".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...";
 const std::string kSecond = "..6.18....4..7..5...8.....3.978..4....423.........6.8........3.129.....6.....2..4";
 constexpr std::uint32_t kVersion = 7;
+
+// The parts of the file: a header, one entry per puzzle, a check of the entries.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kEntryBytes = 89;
+constexpr std::size_t kCheckBytes = 8;
 
 // A fresh current directory of its own (library_fixture.h), removed after
 // the test however it ended.
@@ -64,6 +71,55 @@
     EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
 }
 
+// The documented layout, which the damage cases further down count on. The format version at
+// offset 8 is left out: its value is the program's own affair.
+TEST_F(FactsFile, IsAHeaderTheEntriesAndACheck)
+{
+    PuzzleFactsCache one;
+    one.Put(kFirst, *TwoPuzzles().Find(kFirst));
+    ASSERT_TRUE(one.Save(path, kVersion));
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), kHeaderBytes + kEntryBytes + kCheckBytes);
+    EXPECT_EQ(bytes.substr(0, 8), "SDKFACTS");
+    // kVersion, little-endian.
+    EXPECT_EQ(bytes.substr(12, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(kHeaderBytes, kPuzzleBytes), PuzzleFactsCache::Key(kFirst));
+}
+
+// name becomes the test's name suffix; facts are what is saved and must come back.
+struct FactsCase {
+    const char* name;
+    PuzzleFacts facts;
+};
+
+class SavedFacts : public FactsFile, public ::testing::WithParamInterface<FactsCase> {};
+
+// The cache that loads already holds kFirst with other facts, and kSecond, which the file does not
+// have. Load replaces the one and drops the other.
+TEST_P(SavedFacts, ReplaceWhatTheCacheHeld)
+{
+    PuzzleFactsCache cache;
+    cache.Put(kFirst, GetParam().facts);
+    ASSERT_TRUE(cache.Save(path, kVersion));
+    PuzzleFactsCache loaded = TwoPuzzles();
+    ASSERT_EQ(loaded.Load(path, kVersion), PuzzleFactsCache::LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.Size(), 1u);
+    EXPECT_EQ(loaded.Find(kSecond), nullptr);
+    ASSERT_NE(loaded.Find(kFirst), nullptr);
+    EXPECT_EQ(*loaded.Find(kFirst), GetParam().facts);
+}
+
+// The numbers of the last case differ in every byte, so a lost or swapped byte shows.
+const FactsCase kFactsCases[] = {
+    {"NoSolution", {PuzzleFacts::Solutions::None, PuzzleFacts::Rating::Unknown, 0, 0, 0}},
+    {"SeveralSolutions", {PuzzleFacts::Solutions::Several, PuzzleFacts::Rating::Unknown, 0, 0, 0}},
+    {"NotYetRated", {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Unknown, 0, 0, 0}},
+    {"NumbersOfTwoBytes", {PuzzleFacts::Solutions::One, PuzzleFacts::Rating::Rated, 0x0102, 0x0304, 0x0506}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Facts, SavedFacts, ::testing::ValuesIn(kFactsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A default PuzzleFacts holds no fact, so Save skips it: three entries are put and two load back.
 TEST_F(FactsFile, PuzzlesWithoutAnyFactAreNotWritten)
 {
@@ -89,9 +145,12 @@
 TEST_F(FactsFile, AnotherRaterVersionIsStale)
 {
     ASSERT_TRUE(TwoPuzzles().Save(path, kVersion));
-    PuzzleFactsCache loaded;
-    EXPECT_EQ(loaded.Load(path, kVersion + 1), PuzzleFactsCache::LoadOutcome::Stale);
-    EXPECT_EQ(loaded.Size(), 0u);
+    // Older and newer, and two that differ from kVersion in a higher byte alone.
+    for (const std::uint32_t other : {kVersion - 1, kVersion + 1, kVersion + 0x100, kVersion + 0x1000000}) {
+        PuzzleFactsCache loaded = TwoPuzzles();
+        EXPECT_EQ(loaded.Load(path, other), PuzzleFactsCache::LoadOutcome::Stale) << other;
+        EXPECT_EQ(loaded.Size(), 0u) << other;
+    }
 }
 
 // name becomes the test's name suffix; apply edits the saved bytes in place.
@@ -110,23 +169,31 @@
     std::string bytes = Bytes();
     GetParam().apply(bytes);
     Write(bytes);
-    PuzzleFactsCache loaded;
+    // Two entries to begin with, so that an empty cache afterwards is Load's doing.
+    PuzzleFactsCache loaded = TwoPuzzles();
     EXPECT_EQ(loaded.Load(path, kVersion), PuzzleFactsCache::LoadOutcome::Damaged);
     EXPECT_EQ(loaded.Size(), 0u);
 }
 
-// The edits cover cuts at several lengths, one extra byte, changed header bytes, a changed puzzle
-// or rating byte, a changed last byte, and plain text. CellChanged swaps '1' and '2', so the byte
-// differs whatever it held.
+// The edits cover cuts at several lengths, one extra byte, changed header bytes, a changed puzzle,
+// solutions or rating byte, a changed last byte, and plain text. CellChanged swaps '1' and '2', so
+// the byte differs whatever it held. EntryMissing and EntryTwice leave a length that a whole file
+// could have, so only the check tells. Byte 83 of an entry is the first of its rating numbers.
 const Damage kDamages[] = {
     {"Empty", [](std::string& b) { b.clear(); }},
-    {"HeaderOnly", [](std::string& b) { b.resize(16); }},
+    {"HeaderCut", [](std::string& b) { b.resize(kHeaderBytes - 1); }},
+    {"HeaderOnly", [](std::string& b) { b.resize(kHeaderBytes); }},
     {"CutInAnEntry", [](std::string& b) { b.resize(b.size() - 20); }},
+    {"CheckMissing", [](std::string& b) { b.resize(b.size() - kCheckBytes); }},
+    {"EntryMissing", [](std::string& b) { b.erase(kHeaderBytes + kEntryBytes, kEntryBytes); }},
+    {"EntryTwice", [](std::string& b) { b.insert(kHeaderBytes, b.substr(kHeaderBytes, kEntryBytes)); }},
     {"OneByteMore", [](std::string& b) { b += 'x'; }},
     {"OtherMagic", [](std::string& b) { b[0] = 'X'; }},
     {"OtherFormat", [](std::string& b) { b[8] = 9; }},
-    {"CellChanged", [](std::string& b) { b[16 + 5] = b[16 + 5] == '1' ? '2' : '1'; }},
-    {"RatingChanged", [](std::string& b) { b[16 + 83] ^= 1; }},
+    {"CellChanged", [](std::string& b) { b[kHeaderBytes + 5] = b[kHeaderBytes + 5] == '1' ? '2' : '1'; }},
+    {"SolutionsChanged", [](std::string& b) { b[kHeaderBytes + kPuzzleBytes] ^= 1; }},
+    {"RatingChanged", [](std::string& b) { b[kHeaderBytes + 83] ^= 1; }},
+    {"SecondEntryChanged", [](std::string& b) { b[kHeaderBytes + kEntryBytes + 83] ^= 1; }},
     {"CheckChanged", [](std::string& b) { b[b.size() - 1] ^= 0x40; }},
     {"Text", [](std::string& b) { b = "no facts here\r\n"; }},
 };
@@ -183,8 +250,11 @@
     ASSERT_TRUE(one.Save(path, kVersion));
     c.make(path);
 
-    PuzzleFactsCache loaded;
+    // The cache holds two entries before the load: afterwards it has the file's one, or none when
+    // the file was not used.
+    PuzzleFactsCache loaded = TwoPuzzles();
     EXPECT_EQ(loaded.Load(path, kVersion), c.load);
+    EXPECT_EQ(loaded.Size(), c.load == PuzzleFactsCache::LoadOutcome::Loaded ? 1u : 0u);
     // Load runs first against the hostile state, then the save. The hook is cleared straight
     // after, so no later step runs under it.
     EXPECT_EQ(TwoPuzzles().Save(path, kVersion), c.saved);
